When the backend leaves printable keys to the message queue, typed text covers too little of the keyboard. Punctuation keys and the numeric keypad produce no character, Shift with a digit still gives the digit, and Caps Lock has no effect on letters, so a name with an exclamation mark or a full stop cannot be typed. Key-downs should give the characters of a US keyboard: punctuation with and without Shift, the symbols above the digits, keypad digits and operators, and letters whose case follows Caps Lock as well as Shift. Backends that supply their own text must see no difference.

translateMessage turns a key-down into a Char message by asking characterOfKey for a character and posting whatever is not 0. For printable keys, characterOfKey knows three groups today: letters, digits and Space. Any other key code falls through to the final return 0, so no Char is posted for it. That silence covers all the punctuation keys and the whole numeric keypad, although the program has virtual-key constants for them.

Two further gaps sit in the same lines. The digit branch ignores its shift argument and returns the key code itself, so Shift has no effect on the digit row. The only modifier the window system remembers is shiftDown, so Caps Lock is a key that passes through without leaving a trace. Letters are therefore always lower case unless Shift is held.

Take the full stop as a first example. OemPeriod is 0xBE, which is neither between 'A' and 'Z' nor between '0' and '9', and it is not Space. characterOfKey returns 0 and nothing is queued. Under the new lines the search through kPunctuationKeys finds the row for OemPeriod and returns '.', which is 46, or '>', which is 62, when Shift is held.

The second example is the key 'A' with Caps Lock on. Today the Caps Lock press changes nothing, so 'A' (65) without Shift gives 65 + 32 = 97, a lower case letter. With the new state, capsLockOn is true and shiftDown is false. The two differ, so the result is 65. If Shift is then held as well, both are true and the result is 97 again, which is how a desktop keyboard behaves. With Caps Lock off the comparison reduces to the old test on Shift alone.

I keep this translation inside characterOfKey, behind the existing check of printable. A backend with its own text input answers false from translatesPrintableKeys and posts those characters itself. If the new branches stood before that check, such a backend would deliver each full stop twice. Placed after it, they are reached only when the queue is responsible for printable keys, and the four control characters in the switch keep working for both kinds of backend.

For punctuation I prefer a small table of key, plain character and shifted character over more cases in the switch. The switch runs before the printable check, so it is the wrong place anyway, and a case per key with a conditional in each would hide the layout. In the table a reader can compare every row with a keyboard. The keypad operators fit into the same table with equal characters in both columns, because Shift does not change them.

Digits have a regular order, so a string of ten symbols indexed by key - '0' is enough for the shifted row. Key '1' is 49, which gives index 1 and therefore '!', where the present lines return 49 and so '1'. The string starts with ')' because '0' comes first in code order, although it is the last digit on the physical row. Keypad digits are also contiguous: Numpad0 is 0x60, so 0x65 gives '0' + 5, which is '5'. That range does not overlap the letter codes, which end at 0x5A.

Caps Lock needs more care than Shift, because it is a toggle and not a held state. A key that stays pressed sends repeated key-downs, and switching on each of them would leave the state to chance. The platform already marks a repeat with bit 30 of lParam, named kKeyWasDown, so only a key-down without that bit switches capsLockOn. The key-up is ignored. Shift does not need this test, because setting shiftDown to true a second time does no harm.

The handling also has to accept SysKeyDown, as the Shift handling does now. A modifier pressed while a system key combination is in progress still changes the keyboard, even though SysKeyDown itself produces no character. I keep the down and up tests exactly as they are and move them into followKeyboardState, next to the state they maintain. translateMessage then has three clear steps: follow the modifiers, leave unless the message is a KeyDown, and post the character.

With two modifiers to pass, characterOfKey would take three bools in a row, and swapping two of them would compile without a warning. I put shiftDown and capsLockOn into a KeyboardState struct and pass that instead. The struct becomes one member of WindowSystem in place of the single flag. All of it stays in the unnamed namespace, so no declaration that other files use has to change, and translateMessage keeps its signature.

There is one limit to the Caps Lock state: it starts off, because the queue only learns of the key from messages. If a player starts the program with Caps Lock already on, the case of letters is inverted until the two agree. The backend calls known here offer no query for the lock state, and adding one would mean changing the interface, which is more than this task needs. Queue translation is probably used mostly by the headless backend, where no physical lock exists and off is the right beginning.

The layout is fixed to the US one. The virtual-key codes name positions such as OemTilde and OemQuote, and the characters on them depend on the national layout, which the queue does not know. A backend that knows the real layout is the one that should answer false and post its own text. All the new characters are plain ASCII, so each is a single byte, as Char expects, and they should need no conversion for the stored encoding.

Callers will notice more Char messages than before. The application frame passes messages through translateMessage and then dispatchMessage, so its window procedure starts to receive punctuation and keypad characters after the corresponding key-downs. The key-down itself is still dispatched as it is now. An input script that sends a key_down for a punctuation key together with a separate char event for the same character would now get that character twice. It still has to be checked whether any script does this.

A test should use a backend that leaves printable keys to the queue, call translateMessage and read the results with peekMessage. It should pin down OemPeriod with and without Shift, Shift with '1' giving 33, and Numpad0 + 5 giving '5'. For Caps Lock it should check that one fresh press changes 'A' from 97 to 65, that Shift then brings back 97, that a repeat carrying kKeyWasDown does not switch the state, and that a second fresh press does. With a backend that answers false, the same punctuation key-down must queue no Char. The window state lives for the whole process, so the test has to release Shift and turn Caps Lock off again before it ends.

@@ -4,8 +4,9 @@
  * procedure is copied into the window's record, so sendMessage, dispatchMessage and defWindowProc
  * all reach the procedure through the handle alone. peekMessage calls postDueScriptedEvents, asks
  * the backend to gather events only when the queue is empty, then takes the front message;
- * translateMessage follows the Shift key and queues Char messages behind key-downs. A per-user
- * lock file held with flock tells whether another instance runs.
+ * translateMessage follows Shift and Caps Lock and queues Char messages behind key-downs, with the
+ * characters of a US keyboard. A per-user lock file held with flock tells whether another instance
+ * runs.
  */
 #include "platform/window.h"
 
@@ -33,6 +34,15 @@
   WindowProc proc = nullptr;
   int width = 0;
   int height = 0;
+};
+
+// The modifier keys that choose between the characters of a key.
+struct KeyboardState {
+  // True from Shift down to Shift up.
+  bool shiftDown = false;
+  // Switched by each fresh press of Caps Lock; it concerns letters only. It starts off, since the
+  // queue learns of the key from messages alone.
+  bool capsLockOn = false;
 };
 
 // All windows and the queue belong to the main thread, as on the original platform.
@@ -45,8 +55,8 @@
   // not handed out again.
   WindowHandle nextHandle = 0x100;
   WindowHandle capture = 0;
-  // Set and cleared by translateMessage on Shift down and up; it picks the case of letters.
-  bool shiftDown = false;
+  // Kept up to date by translateMessage from the key messages it is given.
+  KeyboardState keyboard;
 };
 
 WindowSystem& system() {
@@ -60,8 +70,50 @@
   return it == windows.end() ? nullptr : &it->second;
 }
 
-// The character a key produces, or 0; letters follow the shift key.
-int characterOfKey(std::uint32_t key, bool shift, bool printable) {
+// Takes note of Shift and Caps Lock in a key message; other messages change nothing.
+void followKeyboardState(KeyboardState& keyboard, const Message& message) {
+  const bool down = message.id == msg::KeyDown || message.id == msg::SysKeyDown;
+  const bool up = message.id == msg::KeyUp || message.id == msg::SysKeyUp;
+  if (message.wParam == vk::Shift) {
+    if (down) keyboard.shiftDown = true;
+    if (up) keyboard.shiftDown = false;
+  }
+  // A held Caps Lock repeats its key-down; only the first one switches the state.
+  const bool repeated = (message.lParam & kKeyWasDown) != 0;
+  if (message.wParam == vk::Capital && down && !repeated) keyboard.capsLockOn = !keyboard.capsLockOn;
+}
+
+struct KeyCharacters {
+  std::uint32_t key;
+  char plain;
+  char shifted;
+};
+
+// Punctuation of a US keyboard, then the keypad's operators, which Shift does not change.
+constexpr KeyCharacters kPunctuationKeys[] = {
+    {vk::OemSemicolon, ';', ':'},
+    {vk::OemPlus, '=', '+'},
+    {vk::OemComma, ',', '<'},
+    {vk::OemMinus, '-', '_'},
+    {vk::OemPeriod, '.', '>'},
+    {vk::OemSlash, '/', '?'},
+    {vk::OemTilde, '`', '~'},
+    {vk::OemOpenBracket, '[', '{'},
+    {vk::OemBackslash, '\\', '|'},
+    {vk::OemCloseBracket, ']', '}'},
+    {vk::OemQuote, '\'', '"'},
+    {vk::Multiply, '*', '*'},
+    {vk::Add, '+', '+'},
+    {vk::Subtract, '-', '-'},
+    {vk::Decimal, '.', '.'},
+    {vk::Divide, '/', '/'},
+};
+
+// What Shift makes of the digit keys, from '0' to '9'.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The character a key produces, or 0; letters follow Shift and Caps Lock, other keys Shift alone.
+int characterOfKey(std::uint32_t key, const KeyboardState& keyboard, bool printable) {
   switch (key) {
     case vk::Back: return 8;
     case vk::Tab: return 9;
@@ -70,10 +122,17 @@
     default: break;
   }
   if (!printable) return 0;
-  // Letter keys arrive as upper case codes: 'A' (65) without Shift gives 65 + 32 = 97, 'a'.
-  if (key >= 'A' && key <= 'Z') return shift ? static_cast<int>(key) : static_cast<int>(key) + ('a' - 'A');
-  if (key >= '0' && key <= '9') return static_cast<int>(key);
+  // Letter keys arrive as upper case codes: 'A' (65) in lower case gives 65 + 32 = 97, 'a'. Shift
+  // and Caps Lock together cancel each other.
+  if (key >= 'A' && key <= 'Z') {
+    const bool upper = keyboard.shiftDown != keyboard.capsLockOn;
+    return upper ? static_cast<int>(key) : static_cast<int>(key) + ('a' - 'A');
+  }
+  if (key >= '0' && key <= '9') return keyboard.shiftDown ? kShiftedDigits[key - '0'] : static_cast<int>(key);
+  if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9) return '0' + static_cast<int>(key - vk::Numpad0);
   if (key == vk::Space) return ' ';
+  for (const auto& entry : kPunctuationKeys)
+    if (entry.key == key) return keyboard.shiftDown ? entry.shifted : entry.plain;
   return 0;
 }
 
@@ -166,16 +225,11 @@
 
 void translateMessage(const Message& message) {
   auto& sys = system();
-  const bool down = message.id == msg::KeyDown || message.id == msg::SysKeyDown;
-  const bool up = message.id == msg::KeyUp || message.id == msg::SysKeyUp;
-  if (message.wParam == vk::Shift) {
-    if (down) sys.shiftDown = true;
-    if (up) sys.shiftDown = false;
-  }
-  // SysKeyDown still updates Shift above but produces no character.
+  followKeyboardState(sys.keyboard, message);
+  // SysKeyDown still updates Shift and Caps Lock above but produces no character.
   if (message.id != msg::KeyDown) return;
   const int character =
-      characterOfKey(static_cast<std::uint32_t>(message.wParam), sys.shiftDown, backend().translatesPrintableKeys());
+      characterOfKey(static_cast<std::uint32_t>(message.wParam), sys.keyboard, backend().translatesPrintableKeys());
   // The Char goes to the back of the queue with the key's lParam, after whatever was already
   // posted.
   if (character) postMessage(message.window, msg::Char, static_cast<std::uintptr_t>(character), message.lParam);
